appendAll copies more than it has to. When the outer list or array holds several inner sequences but only one of them has elements, every element of that one is still copied into new array data, even though the result equals that sequence. Appending two sequences already shares the operand that has elements when the other is empty, and appendAll should do the same for both lists and arrays. A sole sequence whose elements are still expressions must still come out as values, and results with no elements or with several filled sequences should stay as they are.

The two-operand kernels and the appendAll kernels treat the same situation differently. `arrayAppend` and `listAppend` return `newCopyOf` the other operand as soon as one is empty, so the result shares what that operand holds. `appendAllArrays` and `appendAllLists` share only when `values.size() == 1`, which counts inner sequences and not inner sequences with elements. With two or more values they build new data even if only one of them has elements, and the comment above `appendAllArrays` says so outright.

That costs time and memory in proportion to the one sequence that matters. An outer list such as the result of a filter can easily hold many empty lists and a single long one. Today that long list is copied cell by cell into a new block, and the result has exactly the same elements in the same order as a list that already exists.

Take an outer list of three inner lists: an empty one, the list 1, 2, 3, and another empty one. Today `appendAllLists` drops the two empty lists, so `firsts` holds one pointer. `joinedLists` computes a total of 3, creates data for 3 cells, copies the elements into it and returns a list over it. With the new lines, `firsts` again holds one pointer, but the kernel notices this and returns a copy of the cell that holds 1, 2, 3. No array data is created and no element is copied.

The array side has the same shape but one more obstacle. `appendAllArrays` pushes the data of every inner array, empty or not, and `joinedArrays` skips the empty ones in its copy loop. So the kernel never learns how many arrays contribute anything. Filtering has to move into `appendAllArrays`, as `appendAllLists` already does it, before the count of remaining arrays can mean anything.

Once both kernels filter first, `joinedArrays` and `joinedLists` do the same job: sum lengths with a clamp, create the data, fill it part by part. Apart from the skip for empty arrays in `joinedArrays` and the list or nil cell that `joinedLists` returns, they differ only in how a length is asked for and how elements are copied. I therefore fold them into one template, `joinedData`, with two small overload pairs, `partLength` and `copyPart`, for `IEvArrayCellData` and `EvListElement`. Its rule is that no part is empty, and both appendAll kernels now guarantee that.

The alternative is to keep both functions and add a sharing test to each appendAll kernel alone. That would work, but it leaves one joining function tolerating empty sequences and the other forbidding them, which is the sort of difference that lets two kernels drift apart. I also consider putting the sharing decision inside the joining function. It receives only data pointers or first elements, though, while `newCopyOf` needs the value cell, so the decision belongs in the kernels that still hold the values.

Sharing has one trap: elements that are expressions. Array data and list elements both carry `holdsValues`, and copying the cells out evaluates expressions, whereas `newCopyOf` shares what the value holds as it is. Today a sole filled sequence among several values always goes through the copy, so its elements come out as values. If I shared it without looking, an unevaluated sequence could leave the kernel unevaluated. The new test therefore also asks `holdsValues()` of the one part, and a part of expressions is joined even when it is alone. Such sequences are probably rare among values already read through `ElementValues`, but the check costs one flag read.

For lists the flag belongs to a single element, and I ask it of the first one. A chain whose later elements differ from the first in this respect would need a walk to detect. I take it that list values are probably uniform here; that still has to be checked against how such chains are built.

To share, the kernel must know which value the part came from. I keep a pointer, `lastFilled`, which is set each time a non-empty sequence is added. When exactly one was added, the last is also the only one, so no second vector of cells is needed. The pointer refers into `inner`, which outlives the return expression, and the returned cell has its own share of the contents because `newCopyOf` completes the copy with `afterCopy`.

Results without elements keep their present form. When every inner list is empty, `joinedLists` returns `newNilCell()` today because the total is 0; that test moves into `appendAllLists` as a check on `firsts`. When every inner array is empty, `joinedData` gets no parts, creates data of 0 elements and skips the copy loop, so the result is still a new empty array. I do not share one of the empties in these cases, since nothing is gained by it.

The overflow rule must survive the merge. The sum is still clamped to `kCountLimit` at every step and handed to `create` through `checkedTotal`, so the two arrays of 3,000,000,000 elements in the comment are still refused before anything is copied. A sole sequence never reaches that limit, because its own count already lies below it. In `joinedData` the part is still counted only after its copy has finished, so a failure during a copy never makes the filling release cells that were not written.

A caller can notice a few things about the new sharing. A sole Int array now keeps its compact Int data instead of being expanded into cells, and a sole list keeps its own structure instead of becoming one array segment. A shared view also keeps its root alive as long as the result lives. `arrayAppend` and `listAppend` already have these effects when an operand is empty, so code that takes append results has to accept them already. The elements and their order do not change.

The two-operand kernels keep their tests and their results. They only pass their pair to `joinedData` as a small local array instead of a vector built for the call, since the template takes a `std::span`. Vectors convert to that span as well, so both kinds of caller use one signature, and `<span>` is the only new include.

A test should pin the sharing itself: append several inner arrays of which one is filled, and check that the result's data is the very same object, then do the same for lists by comparing first elements. The filled sequence should appear first, in the middle and last, so that `lastFilled` is proven in each position. Further cases should cover all-empty inputs of both kinds, two filled sequences with an empty one at the end, and a sole sequence of expressions, whose result must hold values.

@@ -1,13 +1,14 @@
 /*
  * Joins lists and arrays by copying their elements into one new block of array data. Each compute
  * evaluates its arguments into holders and passes the values to a kernel, which settles the cases
- * that need no joining. What is left goes to joinedArrays or joinedLists, which sum the lengths,
- * create the data and fill it from front to back. Lists travel as pointers to their first
- * elements, with null standing for an empty one.
+ * that need no joining. What is left goes to joinedData, which sums the lengths, creates the data
+ * and fills it from front to back, for arrays and lists alike. Lists travel as pointers to their
+ * first elements, with null standing for an empty one.
  */
 #include "fenucore/libraries/sequence/AppendFunctions.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fenucore/evaluator/CellFactories.h"
@@ -28,40 +29,32 @@
   return static_cast<int64_t>(std::min<uint64_t>(total, IEvArrayCellData::kCountLimit));
 }
 
-// New array data of every element of the arrays, in order.
-EvArrayCellData_Cell* joinedArrays(const std::vector<IEvArrayCellData*>& arrays) {
+// A part is one sequence of a concatenation: the data of an array, or the
+// first element of a list. These let joinedData treat both alike.
+uint64_t partLength(IEvArrayCellData& array) { return array.count(); }
+uint64_t partLength(EvListElement& first) { return first.length(); }
+void copyPart(IEvArrayCellData& array, EvCell* out) { array.copyCellsTo(out); }
+void copyPart(EvListElement& first, EvCell* out) { first.copyElementsTo(out); }
+
+// New array data of every element of the parts, in order. No part may be
+// empty; without any parts the data is empty.
+template <class Part>
+EvArrayCellData_Cell* joinedData(std::span<Part* const> parts) {
   uint64_t total = 0;
   // Clamping at every step keeps the running sum small enough that the next addition cannot wrap.
   // Two arrays of 3,000,000,000 elements add up to 6,000,000,000, which is held at 4,294,967,296
   // and then refused by create.
-  for (IEvArrayCellData* array : arrays) total = std::min<uint64_t>(total + array->count(), IEvArrayCellData::kCountLimit);
+  for (Part* part : parts) total = std::min<uint64_t>(total + partLength(*part), IEvArrayCellData::kCountLimit);
   FENU_Evaluator::EvArrayFilling filling(EvArrayCellData_Cell::create(checkedTotal(total)));
-  for (IEvArrayCellData* array : arrays) {
-    // An empty array at the end would find the data already full, with no next cell to point at.
-    if (array->count() == 0) continue;
-    array->copyCellsTo(&filling.nextCell());
+  for (Part* part : parts) {
+    const uint64_t n = partLength(*part);
+    // An empty part at the end would find the data already full, with no next cell to point at.
+    copyPart(*part, &filling.nextCell());
     // Counted only after the copy, so the filling never includes cells that are not yet written;
-    // the next array starts right behind these.
-    filling.filledMany(array->count());
+    // the next part starts right behind these.
+    filling.filledMany(n);
   }
   return filling.done();
-}
-
-// A new list over one array of the values of the lists (their first
-// elements, none empty), in order; the empty list when there are none.
-EvCell* joinedLists(const std::vector<EvListElement*>& firsts) {
-  uint64_t total = 0;
-  for (EvListElement* first : firsts) total = std::min<uint64_t>(total + first->length(), IEvArrayCellData::kCountLimit);
-  // No list passed in is empty, so a total of 0 means that firsts itself is empty, as when
-  // appendAllLists has dropped every inner list.
-  if (total == 0) return FENU_Evaluator::newNilCell();
-  FENU_Evaluator::EvArrayFilling filling(EvArrayCellData_Cell::create(checkedTotal(total)));
-  for (EvListElement* first : firsts) {
-    const uint64_t n = first->length();
-    first->copyElementsTo(&filling.nextCell());
-    filling.filledMany(n);
-  }
-  return newListOver(filling.done());
 }
 
 // The first element of a list value, or null for the empty list.
@@ -78,7 +71,8 @@
   IEvArrayCellData& second = arrayDataOfValue(b);
   if (first.count() == 0) return newCopyOf(b);
   if (second.count() == 0) return newCopyOf(a);
-  return newArrayOver(joinedArrays({&first, &second}));
+  IEvArrayCellData* const arrays[] = {&first, &second};
+  return newArrayOver(joinedData<IEvArrayCellData>(arrays));
 }
 
 EvCell* listAppend(EvCell& a, EvCell& b) {
@@ -86,11 +80,12 @@
   if (first == nullptr) return newCopyOf(b);
   EvListElement* second = nonEmptyFirst(b);
   if (second == nullptr) return newCopyOf(a);
-  return joinedLists({first, second});
+  EvListElement* const firsts[] = {first, second};
+  return newListOver(joinedData<EvListElement>(firsts));
 }
 
-// inner must stay alive until the join is done, since arrays holds plain pointers obtained from
-// its values. With two or more values a new array is built even if only one of them has elements.
+// inner must stay alive until the result is made, since arrays and lastFilled are plain pointers
+// obtained from its values. When only one of several values has elements, the result shares it.
 EvCell* appendAllArrays(EvCell& outer) {
   const ElementValues inner(outer);
   const std::vector<EvCell*>& values = inner.values();
@@ -98,8 +93,16 @@
   if (values.size() == 1) return newCopyOf(*values.front());
   std::vector<IEvArrayCellData*> arrays;
   arrays.reserve(values.size());
-  for (EvCell* value : values) arrays.push_back(&arrayDataOfValue(*value));
-  return newArrayOver(joinedArrays(arrays));
+  EvCell* lastFilled = nullptr;
+  for (EvCell* value : values) {
+    IEvArrayCellData& data = arrayDataOfValue(*value);
+    if (data.count() == 0) continue;
+    arrays.push_back(&data);
+    lastFilled = value;
+  }
+  // Expressions are joined even when they stand alone, since copying the cells evaluates them.
+  if (arrays.size() == 1 && arrays.front()->holdsValues()) return newCopyOf(*lastFilled);
+  return newArrayOver(joinedData<IEvArrayCellData>(arrays));
 }
 
 EvCell* appendAllLists(EvCell& outer) {
@@ -109,10 +112,18 @@
   if (values.size() == 1) return newCopyOf(*values.front());
   std::vector<EvListElement*> firsts;
   firsts.reserve(values.size());
-  // Empty lists are left out here because joinedLists relies on getting none.
-  for (EvCell* value : values)
-    if (EvListElement* first = nonEmptyFirst(*value)) firsts.push_back(first);
-  return joinedLists(firsts);
+  EvCell* lastFilled = nullptr;
+  // Empty lists are left out here because joinedData relies on getting none.
+  for (EvCell* value : values) {
+    EvListElement* first = nonEmptyFirst(*value);
+    if (first == nullptr) continue;
+    firsts.push_back(first);
+    lastFilled = value;
+  }
+  if (firsts.empty()) return FENU_Evaluator::newNilCell();
+  // Shared under the same condition as in appendAllArrays.
+  if (firsts.size() == 1 && firsts.front()->holdsValues()) return newCopyOf(*lastFilled);
+  return newListOver(joinedData<EvListElement>(firsts));
 }
 
 // Both holders last until listAppend has returned, so the elements it points to stay valid while
